Several result simulation tests would still pass if the arithmetic were wrong. The fatigue cases use one stamina, the fitness scaling is checked on one rating, the free-kick value is seen only with its bonus, and the chances check does not show which areas meet. A replacement's sending-off is checked at one minute, and attack strength at one uniform rating. Sharpen these with hand-computed values that expose such mistakes, keeping the existing expectations. Also correct the midfielder helper's comment, which claims an id of -1 that the player does not have.

These tests compare the simulation with values worked out by hand, so a check is worth as much as the mistakes it can catch. Reading the inputs with that question in mind, I find several places where a term could be dropped, or two operands exchanged, and the expected number would still come out. The fix belongs in the inputs and expectations, because nothing here suggests that the simulation itself is wrong.

Fatigue is the clearest case. The comment gives the rule for role 6 as b = 96 + 70 x 4 / 100 = 98, where 70 is the midfielder's stamina. The table varies fitness and minute but leaves stamina at 70. A calculation with 98 fixed in place of the stamina term would satisfy all five cases, including fitness 80 at minute 90, where 80 x 98 / 100 truncates to 78.

I therefore make stamina a column of that table and set `attribute[2]` from it. With stamina 0 the rule gives 96, so full fitness ends at 96 and fitness 80 ends at 76. With stamina 25 the term is 1 and the result 97, and with stamina 100 he does not tire at all. The five present cases stay, with stamina 70 written out. I leave out minute 45 for stamina 0, because that value also depends on the shape of the curve between the ends, which the comment does not state.

The ratings test says that fitness 80 scales every rating by 60 %, yet it checks only `ResultSim_RatingA` for the tired player. B and C can be held to the same statement: 50 x 60 / 100 is 30 and 62 x 60 / 100 is 37. The role rating mixes the three with weights 30, 50 and 20, so the tired player gets (900 + 1500 + 740) / 100, which is 31.

The tired player cannot show where truncation happens, because 60 % of the full role rating 52 is also 31. Playing him off his side does show it. A and B become 45 and C becomes 55, so the mix is 4700 / 100 = 47, while 90 % of 52 would be 46. This relies on B and C applying the side factor as A does, which their shared role and side parameters make very probable. Fitness 50 completes the group: the factor is 0 there, so the three ratings and the role rating must all be 0 on either of the sides checked.

For set pieces, the free-kick expectation of 64 is a base of 34 plus a bonus of 30 for the second skill. Only the sum is checked, so a wrong base balanced by a wrong bonus would pass, and so would a bonus given without regard to the skill code. I want the same man with different skills: with none he should have 38 for a penalty and 34 for a free kick. With the penalty skill alone the penalty value rises to 78 or 58, depending on the skill's place, while the free kick stays at 34. With the free-kick skill alone, in second place, the values are 38 and 64.

The set-piece value stays at 34 throughout these cases, since it is already 34 for a man who holds both of the other skills. I do not add a free-kick skill in first place or a set-piece skill. Their bonuses are not stated in these checks, and expecting a guessed number would be worse than having no case. Copying `p` for each row leaves it unchanged for the checks that follow.

The chances check has a subtler weakness. The home side has attack 80 and creative 70, and the away side has defence 40 and holding 30. The intended differences are 40 and 40, but if the two away areas were exchanged they would be 50 and 30. Both pairs lie above 25, so the total would be 21 either way. The reverse check uses 100 for both defensive areas, so it cannot tell them apart either.

Mixed match-ups solve that. With attack 80 against defence 40 and creative 30 against holding 80, the attack takes the top entry and the creative area the bottom one, which is 4 + 5 = 9. Exchanging the opposing areas would give differences of 0 and -10, neither at an end of the table. The opposite mix gives 0 + 17 = 17. I read the sums 4 + 17 and 0 + 5 as attack first and creative second, the order in which the comment names the areas. Separate teams for these rows keep the areas used by the reverse check as they are.

The slot lookup checks the sent-off replacement only at minute 85. A lookup that emptied the slot for the whole match once the replacement had been sent off would pass that check. The other minutes fix the timing: slot 5 still gives 5 at minute 60, then 12 at minutes 61 and 79, and -1 at 81 and 120. Slot 12, asked for directly, should agree at 79 and 81. I avoid minute 80 itself, because whether a replacement still counts in the minute of his sending-off is a separate boundary question.

The attack strength is checked with every man rated 10, which gives 9 from 998. That single number does not separate the contributions. Rating only the strikers at 10 gives 888 and so 8, and rating only the wide midfielders gives 110 and so 1. Raising the strikers to 20 with the wide men at 10 gives 1886 and so 18, while the remaining men alone must give 0. I take each slot's role from `Formation_GetSlotRole`, so the test does not assume where the strikers stand in the slot order.

Two details matter around the custom formation. The last row of the new table rates everyone at 10 again, so the zero check that follows runs with the same ratings as today. I also fill the four areas with 77 before it. Without that, an area that happened to be 0 already would pass even if the function never wrote it, and the check is meant to show that every area is rated 0.

The helper's comment is simply false: it says that id -1 keeps the world database out, while the helper sets `p.id = 7`. Changing the id to match would be the wrong repair, since -1 means no player and the lookup would then treat him as absent. I correct the wording instead, and say beside the assignment why the id must not be -1.

I considered separate tests for these cases, but each one extends a calculation that its test already explains, and the base numbers are easier to follow next to their formulas. Loops print the row's inputs on failure, in the style the file already uses. The existing expectations keep their values, and the new ones follow from the formulas in the comments; the suite still has to be run to confirm them.

@@ -15,12 +15,13 @@
 
 // A central midfielder who can also play up front: every attribute 50
 // except finishing 80, kicking 60 and stamina 70; penalty specialist first,
-// free-kick specialist second. Id -1 keeps the world database out of it.
+// free-kick specialist second. He is filled in by hand, not loaded from the
+// world database.
 ResultSimPlayer Midfielder(int fitness = 100)
 {
     ResultSimPlayer p;
     std::memset(&p, 0, sizeof p);
-    p.id = 7;
+    p.id = 7; // any id but -1, which stands for no player
     p.position[0] = 2;
     p.position[1] = 3;
     p.sides[0][1] = 1; // centre only
@@ -89,6 +90,24 @@
     // Fitness 80 scales every rating by 60 %.
     const ResultSimPlayer tired = Midfielder(80);
     EXPECT_EQ(ResultSim_RatingA(&tired, ROLE_CENTRAL_MIDFIELDER, 1), 51 * 60 / 100);
+    EXPECT_EQ(ResultSim_RatingB(&tired, ROLE_CENTRAL_MIDFIELDER, 1), 50 * 60 / 100);
+    EXPECT_EQ(ResultSim_RatingC(&tired, ROLE_CENTRAL_MIDFIELDER, 1), 62 * 60 / 100);
+    // The role rating mixes the scaled ratings: (30x30 + 50x30 + 20x37) / 100.
+    EXPECT_EQ(ResultSim_RoleRating(&tired, ROLE_CENTRAL_MIDFIELDER, 1), 31);
+    // Off his side B and C drop to 90 % as A does. Each one is truncated before
+    // the mix: (30x45 + 50x45 + 20x55) / 100 = 47, where 90 % of the full role
+    // rating 52 would give 46.
+    EXPECT_EQ(ResultSim_RatingB(&p, ROLE_CENTRAL_MIDFIELDER, 0), 50 * 90 / 100);
+    EXPECT_EQ(ResultSim_RatingC(&p, ROLE_CENTRAL_MIDFIELDER, 0), 62 * 90 / 100);
+    EXPECT_EQ(ResultSim_RoleRating(&p, ROLE_CENTRAL_MIDFIELDER, 0), 47);
+    // At fitness 50 the factor is 0, and these ratings with it.
+    const ResultSimPlayer spent = Midfielder(50);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(ResultSim_RatingA(&spent, ROLE_CENTRAL_MIDFIELDER, side), 0) << side;
+        EXPECT_EQ(ResultSim_RatingB(&spent, ROLE_CENTRAL_MIDFIELDER, side), 0) << side;
+        EXPECT_EQ(ResultSim_RatingC(&spent, ROLE_CENTRAL_MIDFIELDER, side), 0) << side;
+        EXPECT_EQ(ResultSim_RoleRating(&spent, ROLE_CENTRAL_MIDFIELDER, side), 0) << side;
+    }
 }
 
 TEST_F(ResultSimTest, SetPieceValues)
@@ -99,6 +118,24 @@
     // (60x60 + 80x40) / 200 = 34, + 30 as second skill.
     EXPECT_EQ(ResultSim_FreeKickValue(&p), 64);
     EXPECT_EQ(ResultSim_SetPieceValue(&p), 34);
+    // The same man with other skills: without the matching skill only the base
+    // is left (38 and 34), and a skill adds nothing to the other values.
+    const struct {
+        int first, second, penalty, freeKick;
+    } skills[] = {
+        {0, 0, 38, 34},
+        {SIMSKILL_PENALTY, 0, 78, 34},
+        {0, SIMSKILL_PENALTY, 58, 34},
+        {0, SIMSKILL_FREE_KICK, 38, 64},
+    };
+    for (const auto &c : skills) {
+        ResultSimPlayer taker = p;
+        taker.special[0] = c.first;
+        taker.special[1] = c.second;
+        EXPECT_EQ(ResultSim_PenaltyValue(&taker), c.penalty) << c.first << " " << c.second;
+        EXPECT_EQ(ResultSim_FreeKickValue(&taker), c.freeKick) << c.first << " " << c.second;
+        EXPECT_EQ(ResultSim_SetPieceValue(&taker), 34) << c.first << " " << c.second;
+    }
     p.special[0] = 0;
     p.special[1] = SIMSKILL_PENALTY;
     EXPECT_EQ(ResultSim_PenaltyValue(&p), 58);
@@ -110,13 +147,21 @@
 
 TEST_F(ResultSimTest, FatigueOverTheMatch)
 {
-    // Role 6 tires to 98: L = 4, b = 96 + 70 x 4 / 100 = 98.
-    const struct {
-        int fitness, minute, value;
-    } cases[] = {{100, 0, 100}, {100, 45, 99}, {100, 90, 98}, {80, 0, 80}, {80, 90, 78}};
+    // Role 6 has L = 4 and tires to b = 96 + stamina x 4 / 100: 98 with stamina
+    // 70, 96 with 0, 97 with 25, and with 100 he does not tire.
+    const struct {
+        int stamina, fitness, minute, value;
+    } cases[] = {
+        {70, 100, 0, 100},   {70, 100, 45, 99}, {70, 100, 90, 98}, {70, 80, 0, 80}, {70, 80, 90, 78},
+        {0, 100, 0, 100},    {0, 100, 90, 96},  {0, 80, 90, 76},
+        {25, 100, 90, 97},
+        {100, 100, 45, 100}, {100, 100, 90, 100}, {100, 80, 90, 80},
+    };
     for (const auto &c : cases) {
-        const ResultSimPlayer p = Midfielder(c.fitness);
-        EXPECT_EQ(ResultSim_FatigueAfter(&p, c.minute), c.value) << c.fitness << " " << c.minute;
+        ResultSimPlayer p = Midfielder(c.fitness);
+        p.attribute[2] = c.stamina;
+        EXPECT_EQ(ResultSim_FatigueAfter(&p, c.minute), c.value)
+            << c.stamina << " " << c.fitness << " " << c.minute;
     }
 }
 
@@ -137,6 +182,20 @@
     away.area[SIMAREA_DEFENCE] = 40;
     away.area[SIMAREA_HOLDING] = 30;
     EXPECT_EQ(ResultSim_Chances(&home, &away), 21);
+    // Those differences are above 25 whichever away area each one meets (80 - 30
+    // and 70 - 40 too). One area far above its opponent and the other far below
+    // shows that attack meets defence and creative meets holding.
+    const struct {
+        int attack, creative, defence, holding, chances;
+    } mixed[] = {{80, 30, 40, 80, 4 + 5}, {30, 80, 80, 40, 0 + 17}};
+    for (const auto &c : mixed) {
+        ResultSimTeam team{}, other{};
+        team.area[SIMAREA_ATTACK] = c.attack;
+        team.area[SIMAREA_CREATIVE] = c.creative;
+        other.area[SIMAREA_DEFENCE] = c.defence;
+        other.area[SIMAREA_HOLDING] = c.holding;
+        EXPECT_EQ(ResultSim_Chances(&team, &other), c.chances) << c.attack << " " << c.creative;
+    }
     // The other way round: both differences below -24.
     home.area[SIMAREA_DEFENCE] = 100;
     home.area[SIMAREA_HOLDING] = 100;
@@ -172,6 +231,14 @@
     players[12].sentOff = 1;
     players[12].left = 80;
     EXPECT_EQ(ResultSim_SlotPlayerAt(&team, 5, 85), -1);
+    // Before that the slot is filled as ever: by its own man up to minute 60,
+    // then by the replacement.
+    const struct {
+        int slot, minute, at;
+    } later[] = {{5, 60, 5},   {5, 61, 12},  {5, 79, 12}, {5, 81, -1},
+                 {5, 120, -1}, {12, 79, 12}, {12, 81, -1}};
+    for (const auto &c : later)
+        EXPECT_EQ(ResultSim_SlotPlayerAt(&team, c.slot, c.minute), c.at) << c.slot << " at " << c.minute;
 }
 
 // The flag is raised only around a call.
@@ -205,6 +272,25 @@
     team.formation = 0;
     ResultSim_AreaStrengths(&team, 0, 90);
     EXPECT_EQ(team.area[SIMAREA_ATTACK], 9);
+    // The same sum in parts: strikers alone 2 x 444, wide midfielders alone
+    // 2 x 55, strikers rated 20 2 x 888 + 2 x 55, and nothing from the rest. The
+    // last row rates every man 10 again.
+    const struct {
+        int striker, wide, rest, attack;
+    } cases[] = {{10, 0, 0, 8}, {0, 10, 0, 1}, {10, 10, 0, 9}, {20, 10, 0, 18}, {0, 0, 10, 0}, {10, 10, 10, 9}};
+    for (const auto &c : cases) {
+        for (int s = 0; s < RESULTSIM_STARTERS; s++) {
+            const int role = Formation_GetSlotRole(team.formation, s);
+            int rating = c.rest;
+            if (role == ROLE_STRIKER) rating = c.striker;
+            if (role == ROLE_WIDE_MIDFIELDER) rating = c.wide;
+            players[s].ratingA = players[s].ratingB = rating;
+        }
+        ResultSim_AreaStrengths(&team, 0, 90);
+        EXPECT_EQ(team.area[SIMAREA_ATTACK], c.attack) << c.striker << " " << c.wide << " " << c.rest;
+    }
+    // Stale values in the areas, so that each 0 below is one that was written.
+    for (int32_t &area : team.area) area = 77;
     team.formation = FORMATION_CUSTOM;
     ResultSim_AreaStrengths(&team, 0, 90);
     for (int k = 0; k < 4; k++) EXPECT_EQ(team.area[k], 0) << k;
